The challenges tests judge a task's completed mark and edited text by the stored item. A card on the page reads its row by role name, so a role that returns the wrong field, or a press that repaints the wrong card, can pass these checks. Please make the tests cover what the cards read: id, text, cups, difficulty and completed mark after a load, the mark through a successful and a failed completion, and the text after an accepted edit. A successful press should also be shown to repaint its own row without resetting the list.

The `completed` helper in the fixture looks a task up with `find(id)` in the basic list and then in the additional one, and it returns the `completed` field of the item. That is the right question for the cubit's bookkeeping, but it is not what the page asks. A card gets its values from the list model through named roles, and the header of the challenges cubit documents those roles as `taskId`, `text`, `link`, `cups`, `difficult` and `completed`. A check on the item says nothing about the table that connects a role name to a field.

The gap is easy to picture with the two basic tasks of the standard answer, 101 and the difficult 102. Suppose the `completed` role read `isDifficult` by mistake. Right after a load, `completed(102)` would still give false, because it reads the item and the item is correct. The page would nevertheless draw 102 as done. Reading the role for both rows should give "false", "false", and with that mistake it would give "false", "true", so the new check fails exactly where the old one passes.

I therefore want a small fixture helper, `shown`, that takes a list and a role name and returns that role for all rows in order, as a `QStringList`. It uses `count()` and `value(row, role)`, which the list base already offers to QML, so it goes through the same lookup as a card. Returning the whole column has a second benefit: one comparison covers the pressed row and its neighbour, and so also shows that the neighbour did not change.

I choose text over raw `QVariant` or `toBool()` for a specific reason. `value` returns an invalid variant for an unknown role, and `toBool()` turns that into false, so a misspelt or missing role would pass as an unfinished task. As text, a real false reads "false", while an invalid variant reads as an empty string. The same holds for a number, where a missing role cannot pass for 0. Failure messages should also be easier to read, since the file already compares string lists.

The load needs a test of its own, because the standard answer alone is too uniform. Both basic tasks have the default of 3 cups and neither is completed. I give the own tasks contrasting values: 901 is difficult and already done, and 902 carries 10 cups. The expected columns are then "3", "10" for `cups`, "true", "false" for `difficult`, and "true", "false" for `completed`. For the basic tasks, `difficult` is "false", "true" while `completed` is "false", "false", and that difference separates the two flags, which the own tasks by themselves would not do.

For a successful completion the value alone is not enough. A model can hold the right value and still leave the card stale if it announces the wrong row, or it can rebuild every card by resetting. I attach one `QSignalSpy` to `dataChanged` and another to `modelReset` on the basic list, both after the load, so that the load's own reset or insertion is not counted. After 102 is pressed and the network is idle, at least one change must have been announced, and each one must start and end at row 1. The reset spy must be empty.

I deliberately do not fix the number of `dataChanged` signals. The cubit may probably set the mark again when the answer arrives, and that would be harmless for the view. What matters is that every announced range covers the pressed card and no other. `PagedListModel` promises that a change of one item never resets the list, and its `update` emits `dataChanged` for a single index, so these expectations follow from its contract and not from an accident of timing.

The failed completion is the case where the mark moves twice. Own tasks 902 and 901 are pressed together, and 901 is refused with a 422. Before the answers arrive, the `completed` column must read "true", "true"; once the network is idle it must read "false", "true". The existing checks on the items stay beside these, so a failure tells the two causes apart: if both kinds fail, the cubit is wrong, and if only the column fails, the role is.

The edit has a similar split. The server's answer carries "server copy" while the user typed "run", and the item is already checked to hold "run". I add the same expectation on the `text` role, since that is the text the user sees on the card after saving. With one own task in the list, the whole column is the single entry "run".

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. `QSignalSpy` is already used here, and the signals belong to `QAbstractItemModel`, which the list base derives from. I leave the `completed` helper as it is, because its lookup by id across both lists is still convenient wherever only the state of one task matters.

@@ -148,6 +148,16 @@
             t = cubit->additionalList().find(id);
         return t && t->completed;
     }
+    // One role of every row in order, read by its name as the cards read it. A flag reads "true" or
+    // "false" and a number its digits, so a role that the list does not know, which reads "",
+    // cannot pass for false or for 0.
+    static QStringList shown(const PagedListModelBase *tasks, const QByteArray &role)
+    {
+        QStringList values;
+        for (int row = 0; row < tasks->count(); ++row)
+            values << tasks->value(row, role).toString();
+        return values;
+    }
 
     std::shared_ptr<ChallengesCubit> cubit;
 };
@@ -163,6 +173,26 @@
     EXPECT_EQ(cubit->basicList().items().size(), 2);
     EXPECT_EQ(cubit->additionalList().items().size(), 1);
     EXPECT_EQ(cubit->roundEndAt()->time(), QTime(21, 0));
+}
+
+TEST_F(ChallengesCubitTest, CardsReadTheLoadedTasksByRoleName)
+{
+    // The own tasks differ from each other in cups, difficulty and completion, so a role that
+    // gives a constant is found out.
+    QJsonObject rich = task(902);
+    rich["cups"] = 10;
+    load({task(901, 2, true), rich});
+    // Here the difficult task is not completed, which tells those two flags apart.
+    EXPECT_EQ(shown(cubit->basicTasks(), "taskId"), (QStringList{"101", "102"}));
+    EXPECT_EQ(shown(cubit->basicTasks(), "text"), (QStringList{"task 101", "task 102"}));
+    EXPECT_EQ(shown(cubit->basicTasks(), "cups"), (QStringList{"3", "3"}));
+    EXPECT_EQ(shown(cubit->basicTasks(), "difficult"), (QStringList{"false", "true"}));
+    EXPECT_EQ(shown(cubit->basicTasks(), "completed"), (QStringList{"false", "false"}));
+
+    EXPECT_EQ(shown(cubit->additionalTasks(), "taskId"), (QStringList{"901", "902"}));
+    EXPECT_EQ(shown(cubit->additionalTasks(), "cups"), (QStringList{"3", "10"}));
+    EXPECT_EQ(shown(cubit->additionalTasks(), "difficult"), (QStringList{"true", "false"}));
+    EXPECT_EQ(shown(cubit->additionalTasks(), "completed"), (QStringList{"true", "false"}));
 }
 
 TEST_F(ChallengesCubitTest, TwoQuickLoadsSendOneRequest)
@@ -288,6 +318,9 @@
     // Gives the account's own counter a known value, so the check below can show that it stays
     // apart from the page's standing.
     test::setCups(7);
+    // Attached after the load, so they see only what the press does to the cards.
+    QSignalSpy repainted(cubit->basicTasks(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(cubit->basicTasks(), &QAbstractItemModel::modelReset);
     StateRecorder states(*cubit);
     network().on("POST", "/api/v2/challenges/41/tasks/102")
         .reply(200, QJsonObject{{"success", true}, {"data", QJsonObject{{"cups", 3}, {"user_cups", 45}}}});
@@ -301,6 +334,14 @@
     ASSERT_NE(cubit->stateAs<CompleteTaskSuccess>(), nullptr);
     EXPECT_EQ(cubit->stateAs<CompleteTaskSuccess>()->cups, "3");
     EXPECT_TRUE(completed(102));
+    EXPECT_EQ(shown(cubit->basicTasks(), "completed"), (QStringList{"false", "true"}));
+    // However often the card is repainted, it is the pressed one alone, in row 1.
+    ASSERT_FALSE(repainted.isEmpty());
+    for (const QList<QVariant> &change : std::as_const(repainted)) {
+        EXPECT_EQ(change[0].toModelIndex().row(), 1);
+        EXPECT_EQ(change[1].toModelIndex().row(), 1);
+    }
+    EXPECT_TRUE(resets.isEmpty());
     // The task is already marked as completed, so the count of requests stays at one.
     cubit->pressTask(102, false); // done: nothing more
     network().waitUntilIdle();
@@ -330,10 +371,13 @@
     cubit->pressTask(902, true);
     cubit->pressTask(901, true);
     EXPECT_TRUE(completed(901)) << "marked at once";
+    EXPECT_EQ(shown(cubit->additionalTasks(), "completed"), (QStringList{"true", "true"}));
     network().waitUntilIdle();
     QTest::qWait(0);
     EXPECT_FALSE(completed(901));
     EXPECT_TRUE(completed(902));
+    // The cards follow: the refused one loses its mark and the other keeps it.
+    EXPECT_EQ(shown(cubit->additionalTasks(), "completed"), (QStringList{"false", "true"}));
     ASSERT_NE(cubit->stateAs<CompleteTasksError>(), nullptr);
     // The error names the task it belongs to, although another one was pressed as well.
     EXPECT_EQ(cubit->stateAs<CompleteTasksError>()->taskId, 901);
@@ -358,6 +402,7 @@
         .reply(200, QJsonObject{{"success", true}, {"data", QJsonObject{{"id", 950}, {"text", "server copy"}}}});
     runTask(cubit->editChallenge(QStringLiteral("run"), 950));
     EXPECT_EQ(cubit->additionalList().find(950)->text, "run") << "the text as typed";
+    EXPECT_EQ(shown(cubit->additionalTasks(), "text"), QStringList{"run"}) << "and so on the card";
 
     network().on("DELETE", "/api/v2/challenges/additional_tasks/950").reply(200, QJsonObject{{"success", true}, {"message", "deleted"}});
     runTask(cubit->deleteChallenge(950));
